The tests for video device resets say that a later schedule replaces the earlier one, but they pin this down for direct calls only in Standby Off. An unforced call outside Standby Off causes no reset, and nothing shows that such a call leaves a reset that is already scheduled alone. Nor is it covered what a later call does while a busy device is being polled. Please cover both situations in every mode, with forced and unforced later calls, and make the description at the top of the tests state the rule precisely. A lost or early reset would otherwise go unnoticed.

The opening comment says that an unforced reset acts only in Standby Off, that a forced one acts in every mode, and that a later schedule replaces the earlier one. Read together, these sentences leave a question open. If the later schedule is unforced and the engine is in Record, it causes no reset itself, but the comment still says that it replaces the earlier one. A reader could conclude that the pending reset is lost.

The existing test of a later call, `aLaterCallRestartsTheTimer`, begins with `startUp()`, which enters Standby Off. In that mode an unforced call may act, so forced and unforced calls look alike there. The test therefore cannot distinguish an engine that ignores a useless call from one that stops the timer first and then declines to start it again. The other modes are where that difference shows.

Such a mistake would be easy to make in `scheduleVideoDeviceReset`. If the timer were stopped before the mode is checked, an unforced call in Record would silently cancel a forced reset. If the check were missing, the same call would bring the reset forward. I expect the engine to check first and to return without touching the timer, and the new cases state exactly that expectation.

The first new test, `whichLaterCallReplacesAScheduledReset`, makes a forced call with a delay of 300 ms in every mode. The first call has to be forced, because an unforced one would schedule nothing outside Standby Off and there would be nothing to replace. After 100 ms comes the second call, forced or not, with a delay of either 10 or 500 ms. One of these would bring the reset forward and the other would put it off.

The two delays are needed because they catch different mistakes. With 10 ms, a call that wrongly replaces the pending reset makes it come too early, at 110 ms. With 500 ms, the same mistake makes it come too late, at 600 ms. When the call is rightly ignored, both rows expect the reset at 300 ms. A row with only one of the delays would still detect a replacement, but the pair also checks that a valid replacement works in both directions.

Take Record with an unforced second call of 10 ms. The rule as the comment words it now suggests a reset at 110 ms, since the later schedule replaces the earlier one. Under the new expectation, `replaces` is false and `dueMs` is 300, so no reset may have come at 299 ms and one must have come at 301 ms. In Standby Off the same call gives `replaces` true and `dueMs` 110, so the checks fall at 109 and 111 ms.

After the reset has come, the test runs for another second and requires exactly one reset line. That matters most in the rows where the second call replaces the first with a shorter delay. If the engine kept two timers, the first check would pass at 110 ms, and the original call would then cause a second reset at 300 ms. The extra second covers both original and later deadlines in every row.

The second situation is a device that is busy when the reset is due. The comment says that such a device is polled every 10 ms without limit, and the text beside the count of 6001 spells out one deferral at once and then one every 10 ms. What a later call does to this polling is not stated. The poll is probably scheduled through the same timer as any other reset, so the same rule should hold for it.

`whichLaterCallMovesThePollOfABusyDevice` keeps the device busy with a flush of 45 ms and schedules a forced reset after 1 ms. The polls at 1 and 11 ms find the device busy, so two deferrals are expected at 15 ms. At that moment the later call comes with a delay of 25 ms, which makes it due at 40 ms. That moment lies between two ordinary polls and still within the flush, so a moved poll can be told from one that stayed in place.

In Play, an unforced later call leaves the polls where they were, at 21, 31 and 41 ms. The test therefore expects four deferrals at 39 ms and five at 41 ms. In Standby Off, or with a forced call in any mode, the poll due at 21 ms is replaced. The count then stays at two until 39 ms and reaches three with the poll at 40 ms. Neither sequence could pass for the other.

The flush ends at 45 ms, so the next poll finds the device free. That poll comes at 50 ms when the later call moved it and at 51 ms when it did not. The test requires no reset at 49 ms and a reset at 52 ms, which holds for both sequences. It compares the number of deferrals once more at the end, because the poll that resets must not also log a deferral.

I could use a setting instead of the direct call, but that would blur what is tested. The declaration of `VtrObject` says that a setting the device must apply resets it 500 ms later in Standby Off only, so the delay and the force flag would be fixed. In Play a setting could probably also make playback ask for a reset of its own. Calling `scheduleVideoDeviceReset` directly lets the mode, the force flag and the delay vary freely.

The polling test reads the number of deferrals several times, so I give that count the name `deferralCount`. The check in `deferReset` and the one for 6001 deferrals already compute the same number by filtering the log with `busyStart`, and they use the helper too. Their expected values remain 1 and 6001, so neither check becomes weaker. Keeping one definition also means that the text of a deferral line is matched in the same way in all three places.

The opening comment has to change along with the tests, since it serves as the specification that they follow. It should say that a later schedule replaces the earlier one if it may act itself and leaves it alone otherwise, and that the poll of a busy device is replaced in the same way. The statements about the interval of 10 ms and about polling without limit are still correct and stay. The engine itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * caused by settings, input changes, playback needs and scheduleVideoDeviceReset, or are started
  * directly through the videoDeviceReset slot. The tests pin down these rules: an unforced reset
  * acts only in Standby Off, while a forced one acts in every mode. A later schedule replaces the
- * earlier one, and a busy device is polled every 10 ms without limit. A reset sends a setup only
+ * earlier one if it may act itself, and leaves it alone otherwise. A busy device is polled every
+ * 10 ms without limit, and a later schedule replaces the next poll by the same rule. A reset sends
+ * a setup only
  * when it differs from the current one or was forced.
  */
 #include "enginemodes.h"
@@ -30,7 +32,11 @@
     void theBusyLineToTheLetter_data();
     void theBusyLineToTheLetter();
     void aBusyDeviceIsWaitedForWithoutLimit();
+    void whichLaterCallMovesThePollOfABusyDevice_data();
+    void whichLaterCallMovesThePollOfABusyDevice();
     void aLaterCallRestartsTheTimer();
+    void whichLaterCallReplacesAScheduledReset_data();
+    void whichLaterCallReplacesAScheduledReset();
     void twoSettingsWithinHalfASecondAreOneReset();
     void aBurstOfTwentySettingsIsOneResetAfterTheLast();
     void settingsOutsideStandbyOffLeaveAScheduledResetAlone();
@@ -59,6 +65,12 @@
 // note the two spaces after "busy.".
 const char *const busyStart = "VIDEO DEVICE: Device is busy.  Defer reset in mode ";
 
+/// How often a reset has found the device busy, in whatever mode.
+int deferralCount(const EngineRig &rig)
+{
+    return int(rig.logs().filter(busyStart).size());
+}
+
 // 1280x720 at 50 frames per second, a different format from the rig's 1920x1080 at 25.
 OrbImageDesc otherFormat()
 {
@@ -84,7 +96,7 @@
     // The slot is called while the 5 ms flush still runs, so it logs exactly one deferral and
     // tries again 10 ms later, when the device is free.
     rig.invoke("videoDeviceReset");
-    QCOMPARE(rig.logs().filter(busyStart).size(), 1);
+    QCOMPARE(deferralCount(rig), 1);
 }
 
 } // namespace
@@ -302,12 +314,49 @@
     rig.run(60000);
     // There is one deferral at once and then one every 10 ms for 60 seconds: 1 + 60000 / 10 =
     // 6001. No reset is given up or forced through.
-    QCOMPARE(rig.logs().filter(busyStart).size(), 6001);
+    QCOMPARE(deferralCount(rig), 6001);
     QVERIFY(!hasReset(rig));
     // Once the flush ends, the next poll within 11 ms resets.
     rig.video.finishFlush();
     rig.run(11);
     QVERIFY(hasReset(rig));
+}
+
+void TestEngineResets::whichLaterCallMovesThePollOfABusyDevice_data()
+{
+    QTest::addColumn<VtrState::Mode>("mode");
+    QTest::addColumn<bool>("force");
+    for (const VtrState::Mode mode : EngineModes::all)
+        for (const bool force : {false, true})
+            QTest::addRow("%s, %s", EngineModes::name(mode).constData(),
+                          force ? "forced" : "not forced")
+                << mode << force;
+}
+
+void TestEngineResets::whichLaterCallMovesThePollOfABusyDevice()
+{
+    QFETCH(VtrState::Mode, mode);
+    QFETCH(bool, force);
+    const bool moves = force || mode == VtrState::StandbyOff;
+    EngineRig rig;
+    EngineModes::enter(rig, mode);
+    rig.video.flushes.push_back({.afterMs = 45});
+    rig.vtr->videoDeviceFlush();
+    rig.vtr->scheduleVideoDeviceReset(1, true);
+    rig.run(15);
+    QCOMPARE(deferralCount(rig), 2); // at 1 and 11 ms
+    // The later call is due at 40 ms. It replaces the poll at 21 ms, or the polls go on as before.
+    rig.vtr->scheduleVideoDeviceReset(25, force);
+    rig.run(24);
+    QCOMPARE(deferralCount(rig), moves ? 2 : 4);
+    rig.run(2);
+    QCOMPARE(deferralCount(rig), moves ? 3 : 5);
+    // The flush ends at 45 ms, so the poll at 50 or 51 ms resets.
+    rig.run(8);
+    QVERIFY(!hasReset(rig));
+    rig.run(3);
+    QVERIFY(hasReset(rig));
+    QCOMPARE(deferralCount(rig), moves ? 3 : 5);
 }
 
 void TestEngineResets::aLaterCallRestartsTheTimer()
@@ -328,6 +377,41 @@
     QVERIFY(hasReset(rig));
     rig.run(2000);
     QCOMPARE(rig.transcript.count("log 3 VIDEO DEVICE: Reset"), 1);
+}
+
+void TestEngineResets::whichLaterCallReplacesAScheduledReset_data()
+{
+    QTest::addColumn<VtrState::Mode>("mode");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<int>("delayMs");
+    // The later call would bring the reset forward with 10 ms and put it off with 500 ms.
+    for (const VtrState::Mode mode : EngineModes::all)
+        for (const bool force : {false, true})
+            for (const int delayMs : {10, 500})
+                QTest::addRow("%s, %s, %d ms", EngineModes::name(mode).constData(),
+                              force ? "forced" : "not forced", delayMs)
+                    << mode << force << delayMs;
+}
+
+void TestEngineResets::whichLaterCallReplacesAScheduledReset()
+{
+    QFETCH(VtrState::Mode, mode);
+    QFETCH(bool, force);
+    QFETCH(int, delayMs);
+    // A call that may not reset by itself leaves the one before it as it was.
+    const bool replaces = force || mode == VtrState::StandbyOff;
+    const int dueMs = replaces ? 100 + delayMs : 300;
+    EngineRig rig;
+    EngineModes::enter(rig, mode);
+    rig.vtr->scheduleVideoDeviceReset(300, true);
+    rig.run(100);
+    rig.vtr->scheduleVideoDeviceReset(delayMs, force);
+    rig.run(dueMs - 100 - 1);
+    QVERIFY(!hasReset(rig));
+    rig.run(2);
+    QVERIFY(hasReset(rig));
+    rig.run(1000); // past both deadlines: the other call brings no reset of its own
+    QCOMPARE(rig.transcript.count("log 3 VIDEO DEVICE: Reset in mode "), 1);
 }
 
 void TestEngineResets::twoSettingsWithinHalfASecondAreOneReset()
